The mapping windows and the relationship windows each carry their own copy of the same steps: reading on show, checking for unsaved work, discarding, and saving. The copies have drifted. "&OK" finishes a cell still open in the grid before saving, but "&Confirmar" does not, so typed text that counts as unsaved work can be left out of the save. In both families, an exception raised by the save leaves the button's handler unreported. Both saves should include the open cell and report such a failure through their usual messages. The common steps should exist once, with other behaviour unchanged.

The two window families do the same work over a grid and the dataset it edits. They read the rows on show, answer whether anything is unsaved, discard and read again, and save with a report at the end. Today each family spells out all four steps. For reading, checking and discarding, the copies differ in the grid member they name, `DbgFichas` or `DBGrid1`, and in little else.

The save is where the copies disagree. `btnOKClick` begins with `DBGrid1->EncerraEdicao()`, so a cell whose editor is still open is written before `Grava` works on the dataset. `BtnConfirmaClick` goes straight to `Confirma` and has no such call. Yet `JanelaMapeamento::AlteracoesPendentes` returns true when `DbgFichas->Editando()` is true, so the window itself treats an open cell as unsaved work. The save should take the same view.

A mouse click on the button usually moves the focus, and the delegate then probably commits the editor by itself, which would hide the gap. The button's text is "&Confirmar", though, so it can also be activated with Alt+C. A mnemonic activates a push button without moving the focus, and the editor then stays open while the save runs.

Take a mapping grid with an editable column where the user types "339039" and presses Alt+C. Under the present lines `Confirma` runs on a dataset that does not hold "339039", the result is reported, and `DbgFichas->Atualiza()` reloads the model, which most likely discards the editor with the text in it. If other rows were pending, the user can read a success message and still lose that code. With the new order, `EncerraEdicao` writes "339039" first, `Confirma` sees it as a pending change, and the report covers it.

I still have to check which mapping windows have an editable column, because their codes mostly arrive from the search window. For a grid with no open editor `EncerraEdicao` has nothing to write, so those windows save exactly as they do now. The fix belongs in the shared frame anyway, because the frame already allows for an open cell when it checks and when it discards.

The second weakness is common to both saves. `r = Confirma()` and `r = Grava()` run with no handler around them, while both `FormShow` methods pass their read through `Tenta`. The save rules probably turn most database errors into a `ResultadoGravacao`, but a step that raises before or after that conversion goes straight through the slot. Qt does not support exceptions leaving a slot, and the usual end is that the program terminates with the user's changes still in memory.

I considered wrapping the save in `Tenta` as well. That would show an error box of its own and leave an empty result behind, so I would then have to suppress the normal report or let a second, less informed one follow. `ResultadoGravacao` already has an `erro` field for the text of a failure that was raised, and each family already has a report function that receives the whole result. Filling `erro` from `e.what()` keeps the reporting in one place and lets each family keep its own wording.

As an example, suppose `Grava` throws a `std::runtime_error` with the text "falha na leitura". Under the present lines `EsperaResponsiva` is destroyed during unwinding, but neither `MostraGravacao` nor `DBGrid1->Atualiza()` is reached. Under the new lines `r.erro` is "falha na leitura", `r.confirmada` keeps its default of false, the report receives that result, and the grid is redrawn. The mapping save passes the same kind of result to `MostraConfirmacao`, with `trataErro_` as before.

The order around `EsperaResponsiva` needs care. The present code closes its block before the report, so message boxes appear under the normal cursor and after the connection's session has ended. I keep that by declaring `espera` inside the `try` block: it is destroyed on normal exit and also before the handler runs. The report comes after the whole `try` statement. Ending the open cell stays ahead of the wait, as `btnOKClick` has it, because writing a cell may show a notice of its own.

To stop the copies drifting again, I prefer a few free functions in an unnamed namespace to a common base class for the two families. A base class would mean changing the class declarations and the virtual functions that the concrete windows override. Functions that receive the grid, the dataset and the subclass's step as a `std::function` need none of that. `LeRegras`, `Confirma`, `Grava` and `Editado` are protected, but a lambda written inside the member function can call them, so access rules are no obstacle.

The discard order has to survive the move. The open cell is dropped first, because rereading under an open editor could leave its text to be written into a freshly read row. Then `DescartaERele` runs, and the redraw comes last. Checking and discarding both test the grid pointer today, while reading and saving use it directly. I keep that distinction, since the main window may ask about pending changes at moments when the other two steps do not apply.

The `const_cast` in the two `AlteracoesPendentes` methods also stays where it is. `Editado` is a non-const virtual function, so the cast belongs to the member that calls it. The shared check can then take the dataset by const reference, which says plainly that it changes nothing. The comment about the open cell moves to that check, and the comment about the cast stays beside the cast.

One existing behaviour now reaches the mapping windows too. If the text in the open cell is refused when it is written, the notice appears and the save still goes on with the other pending rows, as "&OK" does today. Stopping the save at that point would change the relationship windows, and `EncerraEdicao` returns nothing that would tell me to stop, so I leave it.

Tests should pin down a mapping window with an editable column and an open editor: calling `BtnConfirmaClick` must leave the typed value in the dataset before `Confirma` runs. A second pair should have `Confirma` and `Grava` throw, and check that the text reaches the message hook, that no success message appears, that the override cursor is gone when the box is shown, and that the change is still pending afterwards. The ordinary cases of show, discard and successful save need the same results as before in both families.

@@ -2,9 +2,11 @@
  * Implements the shared configuration frame, its two window families and the helpers they use
  * around a save. Each window's layout is a vertical column built in call order: title bar,
  * whatever the subclass adds, footer, then button bar. On show, FormShow reads the rows through
- * the subclass's LeRegras and refreshes the grid; the save buttons run Confirma or Grava inside an
- * EsperaResponsiva and report through MostraConfirmacao or MostraGravacao. Discarding ends the
- * grid's open cell, drops the dataset's pending changes and reads it again on the same row.
+ * the subclass's LeRegras and refreshes the grid; the save buttons write the grid's open cell, run
+ * Confirma or Grava inside an EsperaResponsiva and report through MostraConfirmacao or
+ * MostraGravacao, an exception of the save included. Discarding drops the grid's open cell and the
+ * dataset's pending changes and reads it again on the same row. Both families take these steps
+ * through the same helpers, which receive the grid, the dataset and the subclass's own part.
  */
 #include "config/janela_configuracao.h"
 
@@ -192,6 +194,52 @@
   if (!e->spontaneous()) FormShow();
 }
 
+// ------------------------------------------------------------------ steps of both families
+
+namespace {
+
+// Reads the rows through `le` and draws the grid. A failed read is reported over `janela`, and the
+// grid is still drawn, with whatever the dataset holds.
+void LeNaGrade(QWidget* janela, GradeDataset* grade, const std::function<void()>& le) {
+  Tenta(janela, le);
+  grade->Atualiza();
+}
+
+// A cell still open in the grid counts as pending too: its text is not in the dataset yet.
+bool PendenteNaGrade(const Dataset& ds, const GradeDataset* grade) {
+  return TemPendencias(ds) || (grade && grade->Editando());
+}
+
+// The open cell is dropped before the dataset is re-read, and the grid is redrawn only after the
+// read.
+void DescartaNaGrade(GradeDataset* grade, Dataset& ds, const std::function<void()>& le) {
+  if (grade) grade->DescartaEdicao();
+  DescartaERele(ds, le);
+  if (grade) grade->Atualiza();
+}
+
+// One save: `salva` does the work and `mostra` reports its result.
+void SalvaDaGrade(GradeDataset* grade, const std::function<ResultadoGravacao()>& salva,
+                  const std::function<void(const ResultadoGravacao&)>& mostra) {
+  // Writes a cell still open in the grid before the save works on the dataset: a button's mnemonic
+  // does not take the focus from the cell's editor.
+  grade->EncerraEdicao();
+  ResultadoGravacao r;
+  try {
+    EsperaResponsiva espera;
+    r = salva();
+  } catch (const std::exception& e) {
+    // Nothing may leave through the button's slot: the text goes into the result, not confirmed,
+    // and is reported as any other failure.
+    r.erro = e.what();
+  }
+  // The result is reported after the wait has ended, under the normal cursor.
+  mostra(r);
+  grade->Atualiza();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ mapping windows
 
 JanelaMapeamento::JanelaMapeamento(QWidget* parent, const QString& nome, const QString& titulo,
@@ -211,8 +259,7 @@
 }
 
 void JanelaMapeamento::FormShow() {
-  Tenta(this, [this] { LeRegras(); });
-  DbgFichas->Atualiza();
+  LeNaGrade(this, DbgFichas, [this] { LeRegras(); });
 }
 
 void JanelaMapeamento::DbgFichasKeyDown(QKeyEvent* e) {
@@ -260,13 +307,9 @@
 }
 
 void JanelaMapeamento::BtnConfirmaClick() {
-  ResultadoGravacao r;
-  {
-    EsperaResponsiva espera;
-    r = Confirma();
-  }
-  MostraConfirmacao(this, r, trataErro_);
-  DbgFichas->Atualiza();
+  SalvaDaGrade(
+      DbgFichas, [this] { return Confirma(); },
+      [this](const ResultadoGravacao& r) { MostraConfirmacao(this, r, trataErro_); });
 }
 
 void JanelaMapeamento::BtnFecharClick() {
@@ -274,17 +317,13 @@
 }
 
 bool JanelaMapeamento::AlteracoesPendentes() const {
-  // Editado is not const, hence the cast; a cell still open in the grid also counts as pending.
+  // Editado is not const, hence the cast.
   auto* eu = const_cast<JanelaMapeamento*>(this);
-  return TemPendencias(eu->Editado()) || (DbgFichas && DbgFichas->Editando());
+  return PendenteNaGrade(eu->Editado(), DbgFichas);
 }
 
 void JanelaMapeamento::DescartaAlteracoes() {
-  // The open cell is dropped before the dataset is re-read, and the grid is redrawn only after the
-  // read.
-  if (DbgFichas) DbgFichas->DescartaEdicao();
-  DescartaERele(Editado(), [this] { LeRegras(); });
-  if (DbgFichas) DbgFichas->Atualiza();
+  DescartaNaGrade(DbgFichas, Editado(), [this] { LeRegras(); });
 }
 
 void JanelaMapeamento::closeEvent(QCloseEvent* e) {
@@ -306,13 +345,11 @@
 
 bool JanelaRelacionamento::AlteracoesPendentes() const {
   auto* eu = const_cast<JanelaRelacionamento*>(this);
-  return TemPendencias(eu->Editado()) || (DBGrid1 && DBGrid1->Editando());
+  return PendenteNaGrade(eu->Editado(), DBGrid1);
 }
 
 void JanelaRelacionamento::DescartaAlteracoes() {
-  if (DBGrid1) DBGrid1->DescartaEdicao();
-  DescartaERele(Editado(), [this] { LeRegras(); });
-  if (DBGrid1) DBGrid1->Atualiza();
+  DescartaNaGrade(DBGrid1, Editado(), [this] { LeRegras(); });
 }
 
 void JanelaRelacionamento::EscClick() { PodeDescartar(this); }
@@ -328,21 +365,13 @@
 }
 
 void JanelaRelacionamento::FormShow() {
-  Tenta(this, [this] { LeRegras(); });
-  DBGrid1->Atualiza();
+  LeNaGrade(this, DBGrid1, [this] { LeRegras(); });
 }
 
 void JanelaRelacionamento::btnOKClick() {
-  // Ends a cell still open in the grid before Grava works on the dataset.
-  DBGrid1->EncerraEdicao();
-  ResultadoGravacao r;
-  {
-    EsperaResponsiva espera;
-    r = Grava();
-  }
-  // The result is reported after the wait has ended, under the normal cursor.
-  MostraGravacao(this, r);
-  DBGrid1->Atualiza();
+  SalvaDaGrade(
+      DBGrid1, [this] { return Grava(); },
+      [this](const ResultadoGravacao& r) { MostraGravacao(this, r); });
 }
 
 void JanelaRelacionamento::btncancelarClick() {
